When a write fails, several errors still reach the user in the system's raw words. A code such as EUCLEAN, ENODATA or ESTALE from `plainWriteReason` gives "Structure needs cleaning" and the like, although EIO is explained as a disk problem. EFBIG and ENAMETOOLONG are explained for saves, but not for writes to a file. "Operation not permitted" or a missing folder is explained when it comes as a code, but not when it comes as message text, and translated system text is not recognised. Please explain these cases in the existing phrases, and count such disk errors as read errors too.

The weakness is that the same failure is explained or left raw depending on the road it takes. `plainWriteReason` accepts either an error code or a message text, and `plainSaveReason` handles saves outside the archive. Each of them has its own list of known errors, and the lists do not agree.

The first gap is in `diskGone`, which accepts EIO, ENXIO and ENODEV only. Linux can be more exact than that. An unreadable sector can come back as ENODATA, a failing device or a cut connection as EREMOTEIO or ENOLINK, a damaged file system as EUCLEAN or EBADMSG, and a network folder dropped by its server as ESTALE. For the user these all mean the same thing as EIO: the disk is the problem, not the file. I therefore widen `diskGone` itself, so that its users benefit together.

`readsFail` has a related gap right at its start. It returns false when `fstat` fails for any reason, in the same condition that skips anything but a regular file. Returning false means that the disk is fine, which is the wrong answer when `fstat` fails because the disk went away. I split the condition: a failed `fstat` is judged by `diskGone(errno)`, and a file that is not regular still gives false.

In the code overload, the switch covers ENOSPC, EDQUOT, EROFS, the two permission errors, ENOENT, ENOTDIR and the three old disk errors. Anything else falls through to `code.message()`. EFBIG and ENAMETOOLONG fall through as well, although `plainSaveReason` already has good sentences for both. The wording exists, but a plain write cannot reach it.

The message overload is the third place. Near its end it matches "disk I/O error", "Input/output error" and "No such device" as English literals, and then returns the message as it came. "Operation not permitted" is thus left alone, while EPERM as a code leads to a look at the place and a sentence about permission. The literals also fail when the C library translates its messages, which it does when the process has set a locale for them.

I could add the missing literals and case labels to each function separately. That would fix today's cases, but it would keep the separate lists that caused the difference. Instead I move the switch into one helper, `systemReason`, which takes an errno value and returns an optional phrase. The code overload calls it and falls back to `code.message()`. The message overload first finds which errno its text speaks of, calls the same helper, and falls back to the message.

To find that errno, `errorIn` compares the text with `std::generic_category().message(error)` for a fixed set of errors. This matches whatever language the C library currently uses, as long as the text was made under the same locale. I keep the English literals ahead of it, because "disk I/O error" is SQLite's own wording and no errno has it, and because texts that are matched today should take the same path as before.

The set in `errorIn` is deliberately smaller than the set in `systemReason`. EFBIG and ENAMETOOLONG concern one particular file, and a message may come from an operation on another file than `path`. Telling the user that the catalog's name is too long would then be false. ENODATA and EBADMSG are left out because "No data available" and "Bad message" are too general to trust inside free text. As codes, all four are explained.

I also leave ETIMEDOUT out of `diskGone`. A slow network mount may time out once and work on the next try, whereas `needsRestart` is meant for reasons that no later try of the same run can mend. The wider set does have an effect there: a write that fails with EUCLEAN can now produce the phrase about a disk that couldn't be written to, which `needsRestart` probably accepts. That is intended, since a damaged file system does not heal while the program runs, but the import code and the change-saving code that ask `needsRestart` will notice it.

Take EUCLEAN for `/media/usb/Archive/catalog.db`, with the folder present. Today the switch has no label for it, so the result is "Structure needs cleaning". With the new helper, `diskGone` is true and `diskReason` runs the same three steps that EIO has today: it checks for a full disk, then looks at the place, and otherwise says "the disk that holds /media/usb/Archive couldn't be written to". If the look finds read errors, the user is told about those instead.

Now take the text "Operation not permitted" for the same path. Today none of the literals near the end match it, so it comes back unchanged. Under the new code `errorIn` gives EPERM, and if the place itself shows no problem, the answer is "you don't have permission to change /media/usb/Archive/catalog.db". For "No such file or directory" the helper returns only what `placeProblem` finds. A missing folder is therefore named, and when nothing is wrong with the place the original message survives.

The header allows `path` to be a folder on the disk instead of the file written. For EFBIG that would produce a sentence claiming that a folder is too large. `systemReason` therefore returns nothing for EFBIG and ENAMETOOLONG when `path` is a directory, and the system's words stand as they do now. `plainSaveReason` keeps its own two cases, because its destination names the file, but it takes the sentences from the shared `tooLarge` and `nameTooLong` helpers, so its text is the same as before.

The public signatures stay the same, and the errors that the switch already handled keep their phrases. `systemReason` and `diskReason` sit in the anonymous namespace and call `placeProblem`, which the header declares, so the order of definitions is no obstacle. ENOENT and ENOTDIR still end in `code.message()` when the place is sound, because `placeProblem` then returns none and the optional is empty.

Tests should pin the agreement between the roads. An EUCLEAN code on a healthy temporary folder with free space should give the phrase about a disk that couldn't be written to. EFBIG through `plainWriteReason` should give the same sentence as through `plainSaveReason` for a file path, and the system's words for a folder. "Operation not permitted" as text should equal the result of the EPERM code, a missing folder should be named from either form, and an unknown message should come back unchanged. A failing `fstat` is hard to provoke without a faulty device, so I would leave that to review.

@@ -43,7 +43,15 @@
   return name.empty() ? path : name;
 }
 
-bool diskGone(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
+// True for an error that the disk itself, or the way to it, gives: EIO and
+// its like, and the more exact errors that Linux passes on for an unreadable
+// sector (ENODATA), a failing device or cut connection (EREMOTEIO, ENOLINK),
+// a damaged file system (EUCLEAN, EBADMSG) or a network folder that its
+// server let go (ESTALE).
+bool diskGone(int error) {
+  return error == EIO || error == ENXIO || error == ENODEV || error == ENODATA || error == EREMOTEIO ||
+         error == ENOLINK || error == EUCLEAN || error == EBADMSG || error == ESTALE;
+}
 
 // True when the system could not even tell about a file or folder for a
 // reason of the disk's own: a file system on a disk that went answers EIO,
@@ -71,7 +79,8 @@
   constexpr off_t kBlock = 4096;
   constexpr off_t kSamples = 16;
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (::fstat(fd, &info) != 0) return diskGone(errno);
+  if (!S_ISREG(info.st_mode)) return false;
   void* buffer = nullptr;
   if (::posix_memalign(&buffer, kBlock, kBlock) != 0) return false;
   // The same file opened anew, for reading past the cache.
@@ -94,6 +103,62 @@
   return failed;
 }
 
+std::string tooLarge(const std::string& path) {
+  return fileName(path) + " is too large for the disk that holds " + folderOf(path);
+}
+
+std::string nameTooLong(const std::string& path) {
+  return "the name " + fileName(path) + " is too long for the disk that holds " + folderOf(path);
+}
+
+// Why a write to `path` did not land after its disk gave an error.
+std::string diskReason(const std::string& path) {
+  if (diskFull(path)) return full(path);
+  if (std::optional<std::string> problem = placeProblem(path)) return *problem;
+  return "the disk that holds " + folderOf(path) + " couldn't be written to";
+}
+
+// Why the system's error `error` kept a write to `path` from landing; none
+// when the system's own words have to do.
+std::optional<std::string> systemReason(int error, const std::string& path) {
+  if (diskGone(error)) return diskReason(path);
+  std::error_code ignored;
+  switch (error) {
+    case ENOSPC:
+      return full(path);
+    case EDQUOT:
+      return "your disk quota on the disk that holds " + folderOf(path) + " is used up";
+    case EROFS:
+      return "the disk that holds " + folderOf(path) + " is read-only";
+    case EACCES:
+    case EPERM:
+      if (std::optional<std::string> problem = placeProblem(path)) return problem;
+      return "you don't have permission to change " + path;
+    case ENOENT:
+    case ENOTDIR:
+      return placeProblem(path);
+    case EFBIG:
+    case ENAMETOOLONG:
+      // A folder only names the disk: the file that was written is not known.
+      if (fs::is_directory(path, ignored)) return std::nullopt;
+      return error == EFBIG ? tooLarge(path) : nameTooLong(path);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The system's error whose words `message` holds, in the language the system
+// speaks now; 0 for none. Left out are EFBIG and ENAMETOOLONG, which may be
+// about another file than the one asked about, and ENODATA and EBADMSG, whose
+// words are too general to go by.
+int errorIn(const std::string& message) {
+  for (const int error : {ENOSPC, EDQUOT, EROFS, EACCES, EPERM, ENOENT, ENOTDIR, EIO, ENXIO, ENODEV, EREMOTEIO,
+                          ENOLINK, EUCLEAN, ESTALE}) {
+    if (contains(message, std::generic_category().message(error))) return error;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<std::string> placeProblem(const std::string& path) {
@@ -160,11 +225,9 @@
   }
   if (contains(message, "disk I/O error") || contains(message, "Input/output error") ||
       contains(message, "No such device")) {
-    if (diskFull(path)) return full(path);
-    if (std::optional<std::string> problem = placeProblem(path)) return *problem;
-    return "the disk that holds " + folderOf(path) + " couldn't be written to";
-  }
-  return message;
+    return diskReason(path);
+  }
+  return systemReason(errorIn(message), path).value_or(message);
 }
 
 std::string plainSaveReason(std::error_code code, const std::string& destination) {
@@ -184,9 +247,9 @@
       case ENOTDIR:
         return "the folder " + folder + " isn't there";
       case EFBIG:
-        return fileName(destination) + " is too large for the disk that holds " + folderOf(destination);
+        return tooLarge(destination);
       case ENAMETOOLONG:
-        return "the name " + fileName(destination) + " is too long for the disk that holds " + folderOf(destination);
+        return nameTooLong(destination);
       default:
         break;
     }
@@ -199,30 +262,7 @@
 
 std::string plainWriteReason(std::error_code code, const std::string& path) {
   if (code.category() == std::generic_category() || code.category() == std::system_category()) {
-    switch (code.value()) {
-      case ENOSPC:
-        return full(path);
-      case EDQUOT:
-        return "your disk quota on the disk that holds " + folderOf(path) + " is used up";
-      case EROFS:
-        return "the disk that holds " + folderOf(path) + " is read-only";
-      case EACCES:
-      case EPERM:
-        if (std::optional<std::string> problem = placeProblem(path)) return *problem;
-        return "you don't have permission to change " + path;
-      case ENOENT:
-      case ENOTDIR:
-        if (std::optional<std::string> problem = placeProblem(path)) return *problem;
-        break;
-      case EIO:
-      case ENXIO:
-      case ENODEV:
-        if (diskFull(path)) return full(path);
-        if (std::optional<std::string> problem = placeProblem(path)) return *problem;
-        return "the disk that holds " + folderOf(path) + " couldn't be written to";
-      default:
-        break;
-    }
+    if (std::optional<std::string> reason = systemReason(code.value(), path)) return *reason;
   }
   return code.message();
 }
